The month page tests leave a day's candle lighting, Havdalah and fast times unchecked in the English day box, the detail line and the spoken text. Those are the times users plan their day around, so a wrong word or a misplaced time should fail a test. Please cover a Friday in Pesach and a fast day in the box, a Friday, a Shabbat with several names and a fast named in Hebrew letters in the detail line, and the Pesach Friday in the spoken text. The checks should pin wording and position, and the program should stay as it is.

The month page builds its texts from a day's items, and a holy time is one of those items: CandleLighting, Havdalah, FastBegins or FastEnds, with its clock time as text. The items in these tests come from itemsOf, whose last step appends at most a SunTimes item before it returns. The box, detail and spoken checks that use it therefore run on days without any holy time. If the detail line lost its candle lighting, or the box put that line under the Omer, those checks would still pass.

The contract I want to pin is stated with the declarations in views/month_text.h. A box lists the day's names, then its holy times in short words such as "Candles 16:15", "Fast 5:12" and "Ends 17:41", then the user's dates, then the Omer. The detail line places holyTimesText before the sun times, after any names it lists. The spoken text gives the names, the Omer count and the holy times after the dates. The box and the spoken text thus order the Omer and the times differently, and someone tidying one of them could easily copy that order into the other.

The items could come from a real HolyTimes object passed to DayItems. That needs a place, a ZoneClock and the precise sun, so an expected time would rest on solar arithmetic, which is not what these texts are about. Sun times are already handed to itemsOf as plain text for the same reason, and I treat holy times the same way: the test states the clock time and checks only the words and the position around it.

A fourth parameter on itemsOf would also work, but the box check wants no sun times, so it would have to pass an empty argument just to reach the new one. A small helper, withHolyTimes, takes finished items and appends the times, and it composes with itemsOf whichever arguments that call uses. Appending at the end also matches the real order, because DayItemKind places the four holy times after SunTimes. Each time is a HolyTimeRow of a kind, a text and a fast name that defaults to empty, since candle lighting and Havdalah have no fast.

For the box I use 3 April 2026, which is 16 Nisan 5786: a Friday, a day of Pesach and the first day of the Omer. A wedding anniversary kept on 16 Nisan puts a name, a holy time, a user's date and the Omer on one day. With itemsOf alone the box has three lines: "Pesach", "Anniversary: Wedding" and "Omer 1". With a candle lighting of 18:18 appended last, the expected box has "Candles 18:18" as its second line. This shows that dayBoxLines moves the time up, rather than following the order of the items.

The fast needs its own box check, because its words are the ones most easily mixed up: the box says "Fast" and "Ends", while the detail line uses the fast's name with "begins" and "ends". I give 20 December 2026, 10 Tevet, only its two times and no other items, so the expected box is exactly "Fast 5:12" and "Ends 17:41". That keeps the check about the short words and leaves the holiday's spelling to the checks on names.

In the detail line, 11 December 2026 shows the simplest effect. With only the sun times 6:30/16:33, the text goes from "1 Tevet 5787" straight to " - Sunrise/Sunset: 6:30/16:33". With candle lighting at 15:53 it must read "1 Tevet 5787 - Candle lighting 15:53 - Sunrise/Sunset: 6:30/16:33". The day falls in Chanukah, but without moreDays and without a user's date the line lists no names, so the time directly follows the Hebrew date.

Two more detail rows cover the neighbours of that slot. On 13 February 2021 with kMoreDays, "Shabbat Shekalim; Rosh Chodesh Adar" must come before "Havdalah 17:57", which fixes the order of names and times. On 20 December 2026 with kHebrew, the fast's Hebrew name occurs twice inside an English sentence. Each occurrence needs its own isolates, while "begins 5:12" and "ends 17:41" stay outside them, as otherwise the bidirectional algorithm could reorder the times on screen.

The spoken check reuses 3 April 2026 without the anniversary. It expects "Pesach - Omer 1 - Candle lighting 18:18" and then the sun times, so it pins the full wording "Candle lighting" where the box says "Candles". It also puts the Omer ahead of the time, the reverse of the box, so the two checks together guard the difference between the outputs.

All these expectations are whole strings or whole vectors of BoxLine, so a missing separator or an extra line fails as well as a wrong word. I add kHolyTime beside the existing short names for the line kinds, so the expected box reads like the others. The clock times are only sample texts that the functions pass through, and nothing in the program has to change for these checks.

@@ -43,6 +43,25 @@
   return items;
 }
 
+// A holy time as a test gives it: its kind, its clock time and, for a fast, the fast's name.
+struct HolyTimeRow {
+  DayItemKind kind;
+  const char* text;
+  std::string_view fast = {};
+};
+
+// The items followed by the holy times given: a day's items end with them, after its sun times.
+std::vector<DayItem> withHolyTimes(std::vector<DayItem> items,
+                                   const std::vector<HolyTimeRow>& times) {
+  for (const HolyTimeRow& time : times) {
+    DayItem& item = items.emplace_back();
+    item.kind = time.kind;
+    item.text = time.text;
+    item.fast = time.fast;
+  }
+  return items;
+}
+
 // With kMoreDays a day shows all its names rather than one. kHebrew writes the dates and names in
 // Hebrew letters, and kHebrewMoreDays does both.
 constexpr Rules kMoreDays{.moreDays = true};
@@ -58,6 +77,7 @@
 
 constexpr BoxLineKind kHoliday = BoxLineKind::Holiday;
 constexpr BoxLineKind kQuiet = BoxLineKind::QuietName;
+constexpr BoxLineKind kHolyTime = BoxLineKind::HolyTime;
 constexpr BoxLineKind kMyDate = BoxLineKind::MyDate;
 constexpr BoxLineKind kOmer = BoxLineKind::Omer;
 
@@ -191,6 +211,26 @@
     // No sun times are passed, so no sun line can appear among the box lines.
     EXPECT_EQ(dayBoxLines(row.day, itemsOf(row.day, row.entries)), row.lines);
   }
+}
+
+// The holy times of an English box, in short words: below the names and above the user's dates and
+// the Omer, though their items come last.
+TEST(MonthText, HolyTimesInTheBoxStandAboveTheUsersDatesAndTheOmer) {
+  // 3 April 2026 is 16 Nisan 5786, a Friday in Pesach and the first day of the Omer.
+  const DateEntry wedding{DateKind::Anniversary, "Wedding", HebrewDate{5780, Nisan, 16}, false};
+  const std::vector<const DateEntry*> mine{&wedding};
+  const CalendarDay pesach = dayOf(2026, 4, 3);
+  EXPECT_EQ(dayBoxLines(pesach, withHolyTimes(itemsOf(pesach, mine),
+                                              {{DayItemKind::CandleLighting, "18:18"}})),
+            (std::vector<BoxLine>{{"Pesach", kHoliday},
+                                  {"Candles 18:18", kHolyTime},
+                                  {"Anniversary: Wedding", kMyDate},
+                                  {"Omer 1", kOmer}}));
+  // 10 Tevet, given its two times alone: the box does not repeat the fast's name in them.
+  EXPECT_EQ(dayBoxLines(dayOf(2026, 12, 20),
+                        withHolyTimes({}, {{DayItemKind::FastBegins, "5:12", "Tzom Tevet"},
+                                           {DayItemKind::FastEnds, "17:41", "Tzom Tevet"}})),
+            (std::vector<BoxLine>{{"Fast 5:12", kHolyTime}, {"Ends 17:41", kHolyTime}}));
 }
 
 // The detail line of the program lists no names; with More days, or with the user's dates on the
@@ -243,6 +283,30 @@
         dayDetailText(row.day, itemsOf(row.day, row.entries, "6:30/16:33"), "Jerusalem, Israel"),
         row.detail);
   }
+  // The holy times come before the sun times and after the names, where the line lists any.
+  struct TimesRow {
+    CalendarDay day;
+    std::vector<HolyTimeRow> times;
+    std::string detail;
+  };
+  const TimesRow timesRows[] = {
+      {dayOf(2026, 12, 11), {{DayItemKind::CandleLighting, "15:53"}},
+       " Friday, December 11, 2026 - 1 Tevet 5787 - Candle lighting 15:53" + sun},
+      {dayOf(2021, 2, 13, kMoreDays), {{DayItemKind::Havdalah, "17:57"}},
+       " Saturday, February 13, 2021 - 1 Adar 5781 - Shabbat Shekalim; Rosh Chodesh Adar - "
+       "Havdalah 17:57" +
+           sun},
+      {dayOf(2026, 12, 20, kHebrew),
+       {{DayItemKind::FastBegins, "5:12", "עשרה בטבת"}, {DayItemKind::FastEnds, "17:41", "עשרה בטבת"}},
+       " Sunday, December 20, 2026 - " + isolated("י׳ טבת תשפ״ז") + " - " + isolated("עשרה בטבת") +
+           " begins 5:12; " + isolated("עשרה בטבת") + " ends 17:41" + sun},
+  };
+  for (const TimesRow& row : timesRows) {
+    SCOPED_TRACE(row.detail);
+    const std::vector<DayItem> items =
+        withHolyTimes(itemsOf(row.day, none, "6:30/16:33"), row.times);
+    EXPECT_EQ(dayDetailText(row.day, items, "Jerusalem, Israel"), row.detail);
+  }
   // dayDatesText is the detail line's dates alone, without the leading space, with the Hebrew date
   // isolated.
   EXPECT_EQ(dayDatesText(dayOf(2026, 12, 13, kHebrew)),
@@ -324,6 +388,14 @@
                           "Jerusalem, Israel"),
             "Monday, March 5, 2007 - 15 Adar 5767 - Shushan Purim; Yahrzeit: Miriam - "
             "Sunrise/Sunset: 6:04/17:38 - Location: Jerusalem, Israel");
+  // The holy times are said after the Omer, by their full names, and before the sun times.
+  const CalendarDay pesach = dayOf(2026, 4, 3);
+  EXPECT_EQ(daySpokenText(pesach,
+                          withHolyTimes(itemsOf(pesach, {}, "6:26/18:58"),
+                                        {{DayItemKind::CandleLighting, "18:18"}}),
+                          "Jerusalem, Israel"),
+            "Friday, April 3, 2026 - 16 Nisan 5786 - Pesach - Omer 1 - Candle lighting 18:18 - "
+            "Sunrise/Sunset: 6:26/18:58 - Location: Jerusalem, Israel");
   // The month's spoken text is its Gregorian header, a comma, then the Hebrew header of its first
   // and last days.
   EXPECT_EQ(monthSpokenText(dayOf(2007, 2, 1), dayOf(2007, 2, 28)),
